The recovery checks in the registry store tests call Recover only for a real run and only with seq 0, the newest intact backup. Nothing here tests its dry run or a backup picked by number. An operator relies on both when a store is lost, so a preview that touches the machine, or a restore of the wrong state, must not go unnoticed. Please cover the dry run for a lost or damaged store, for a damaged newest backup and for an empty start. Please also cover restoring an older backup by its number, including that values stored later do not come back.

The recovery test damages the store, checks that opening it is refused, and then calls Recover for real. Each of those calls passes 0 as seq and leaves out the last argument, dryRun, which defaults to false. So two of the choices that Recover offers are never made by these checks: naming a backup, and asking what would be done without doing it.

Both choices have a documented contract in the store's header. With seq set, the disk key is restored from that backup, and 0 means the newest intact one. With dryRun set, the same choices are made, the report says "would restore ..." and nothing is written, moved or locked. These promises matter most when somebody has a lost store in front of them and wants to look before acting.

The present lines would let a serious mistake through. Suppose Recover ignored seq and always took the newest backup. Every present call passes 0, so every present check would still hold. Likewise, if a dry run moved registry.db aside, no check would fail, because no check asks for a dry run.

For the dry run, the strongest simple check is to compare the whole machine directory before and after. Looking only for a registry.db.replaced- file, as the end of the test does, would catch a moved store but not a rewritten backup, a new registry.db or a stray lock file. I therefore take a map from each path under the directory to its contents, call Recover with dryRun, and take the map again. Directories go in with empty contents, so a newly made directory shows up as well. The comparison is an EXPECT_TRUE over ==, because EXPECT_EQ would print entire database files on a failure.

Three situations in the existing test are worth a preview, and each is already set up there, so I add the dry run just before the real one. The first is the damage loop, where the store is missing, cut to zero bytes or overwritten with garbage. The second is the damaged newest backup with the store removed. The third is the empty start, where the store is sound. In the first two the plan must contain "would restore". For the empty start the header does not give the wording, so I only require that the plan is not empty, and the unchanged files carry the rest. A helper, PlanOf, does the call and the comparison and returns the report, so each place needs only one expectation.

Running the preview first also makes the following real call more meaningful. In the loop, Recover still has to bring info back after the preview, so a dry run that consumed or spoiled something would be caught twice. PlanOf keeps its own strings, so the report and err that the later checks read are not mixed with the plan.

The chosen backup gets its own test. Adding it to the damage test would mean restoring an older state between steps that depend on which backup is newest, and that would make the later checks harder to follow. In the new test I store {1, 1}, a CD-ROM value, {2, 2}, an extra value named Other, and finally {3, 3}. Since a change of Information keeps the key as it was and as it will be, there are probably two backups holding {2, 2}: one made when {2, 2} is stored, and one with Other made just before {3, 3} replaces it. I take the first, and I assert that it has a nonzero seq and exactly two values, so that the test cannot quietly choose the wrong one.

With those inputs the difference is plain. Recover with seq 0, as every present call has it, brings back {3, 3}. With the seq of the chosen backup, Information must read {2, 2}, the CD-ROM value must be back, and Other must read {0xEE}, which is what the fixture's Value returns for a value that does not exist. A Recover that ignored seq would give {3, 3} and fail. One that took only Information from the older backup and the rest from the newest would bring Other back and fail as well.

I remove registry.db before recovering by number. The header says that a missing or damaged store is set aside, or any store when an empty start is asked for, and it does not say what happens to a sound store when a number is given. I do not want a test to settle that by accident. For the same reason I assert nothing about a number that no backup has.

The only other thing needed is the <map> include. The file contents come from testutil::ReadFile, which the fixture's headers already declare, so no new reader is necessary. All existing expectations stay as they are. The snapshot check does rest on the dry run leaving no side files next to the database, but that is exactly what "nothing is written" promises, so a failure there would be a real finding.

@@ -2,6 +2,7 @@
 // transactions that roll back whole.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "registry_fixture.h"
@@ -118,6 +119,51 @@
   auto last = ntp::reg::ListBackups(tmp.path).back();
   EXPECT_EQ(InformationOf(last), Bytes({12, 12}));
   EXPECT_EQ(last.values.size(), 3u);
+}
+
+// Everything under dir: each file with its contents, each directory with none.
+std::map<std::string, std::string> FilesUnder(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    files[path] = e.is_regular_file() ? testutil::ReadFile(path) : std::string();
+  }
+  return files;
+}
+
+// The report of a dry run of Recover, which must leave everything under dir as it was.
+std::string PlanOf(const std::string& dir, bool empty, unsigned seq) {
+  const auto before = FilesUnder(dir);
+  std::string plan, err;
+  EXPECT_TRUE(ntp::reg::Recover(dir, empty, seq, true, &plan, &err, true)) << err;
+  EXPECT_TRUE(FilesUnder(dir) == before) << "a dry run changed the machine directory: " << plan;
+  return plan;
+}
+
+TEST_F(RegistryStore, RecoverRestoresTheWholeStateOfTheBackupChosenByNumber) {
+  const auto cdrom = Bytes({'F', 0, ':', 0, 0, 0});
+  ASSERT_TRUE(ntp::reg::SetValue(kDisk, u"Information", REG_BINARY, Bytes({1, 1})));
+  ASSERT_TRUE(ntp::reg::SetValue(kDisk, u"\\Device\\CdRom0", REG_SZ, cdrom));
+  ASSERT_TRUE(ntp::reg::SetValue(kDisk, u"Information", REG_BINARY, Bytes({2, 2})));
+  ASSERT_TRUE(ntp::reg::SetValue(kDisk, u"Other", REG_DWORD, Bytes({1, 0, 0, 0})));
+  ASSERT_TRUE(ntp::reg::SetValue(kDisk, u"Information", REG_BINARY, Bytes({3, 3})));
+  ntp::reg::Close();
+
+  ntp::reg::Backup chosen;  // the first one with {2, 2}: kept before "Other" was stored
+  for (const auto& b : ntp::reg::ListBackups(tmp.path))
+    if (chosen.seq == 0 && InformationOf(b) == Bytes({2, 2})) chosen = b;
+  ASSERT_NE(chosen.seq, 0u);
+  ASSERT_EQ(chosen.values.size(), 2u);
+
+  std::filesystem::remove(tmp.path + "/registry.db");
+  const std::string plan = PlanOf(tmp.path, false, chosen.seq);
+  EXPECT_NE(plan.find("would restore"), std::string::npos) << plan;
+  std::string err, report;
+  ASSERT_TRUE(ntp::reg::Recover(tmp.path, false, chosen.seq, true, &report, &err)) << err;
+  ASSERT_TRUE(ntp::reg::Open(tmp.path, &err)) << err;
+  EXPECT_EQ(Value(kDisk, u"Information"), Bytes({2, 2}));
+  EXPECT_EQ(Value(kDisk, u"\\Device\\CdRom0"), cdrom);
+  EXPECT_EQ(Value(kDisk, u"Other"), Bytes({0xEE}));  // stored later, so not part of that state
 }
 
 TEST_F(RegistryStore, ALostOrDamagedStoreIsRefusedUntilRecoverBringsTheLastStateBack) {
@@ -146,6 +192,9 @@
     // Calls made with no store open fail instead of crashing.
     EXPECT_FALSE(ntp::reg::SetValue(kDisk, u"v", REG_BINARY, Bytes({1})));
     EXPECT_TRUE(ntp::reg::ListValues(kDisk).empty());
+    // A dry run says what would come back and leaves the damage as it is.
+    const std::string plan = PlanOf(tmp.path, false, 0);
+    EXPECT_NE(plan.find("would restore"), std::string::npos) << plan;
     ASSERT_TRUE(ntp::reg::Recover(tmp.path, false, 0, true, &report, &err)) << err;
     ASSERT_TRUE(ntp::reg::Open(tmp.path, &err)) << err;
     EXPECT_EQ(Value(kDisk, u"Information"), info);
@@ -162,11 +211,14 @@
   }
   EXPECT_FALSE(ntp::reg::ListBackups(tmp.path).back().valid);
   std::filesystem::remove(db);
+  const std::string plan = PlanOf(tmp.path, false, 0);
+  EXPECT_NE(plan.find("would restore"), std::string::npos) << plan;
   std::string err, report;
   ASSERT_TRUE(ntp::reg::Recover(tmp.path, false, 0, true, &report, &err)) << err;
   EXPECT_NE(report.find("damaged"), std::string::npos) << report;
 
-  // --empty starts afresh and keeps the old store aside.
+  // --empty starts afresh and keeps the old store aside; its dry run only says so.
+  EXPECT_FALSE(PlanOf(tmp.path, true, 0).empty());
   ASSERT_TRUE(ntp::reg::Recover(tmp.path, true, 0, true, &report, &err)) << err;
   ASSERT_TRUE(ntp::reg::Open(tmp.path, &err)) << err;
   EXPECT_EQ(Value(kDisk, u"Information"), Bytes({0xEE}));
